The ring tests only ever write first and drain afterwards. In real use the capture program goes on writing while the reader is in the middle of a drain, and no test covers that.

Please cover records written to a ring during its own drain. If the ring has room, they should come out of the next drain, once and in order, with nothing lost. If the ring is full, it should keep turning records away until the drain ends, and those losses should show in the next drain's count. Existing checks stay as they are.

The helper `Drain` calls `DrainCpuRings` with a lambda that does one thing: it pushes each record onto `drained.records`. A test gets control back only once the whole area has been drained, so it has no chance to write in between. Writing and draining therefore always take turns in these tests, although the rings exist so that a CPU can keep producing while the reader works.

The reader in `CpuRings.h` makes definite choices about this overlap. `DrainCpuRing` loads `produced` and `lost` once, before its loop, and stores `consumed` once, after the loop, using the `produced` value it loaded at the start. Suppose someone changed that final store to use a freshly loaded `produced`. Records that arrived during the drain would be skipped without a trace, and a test that strictly alternates writing and draining would still pass. That is the mistake I most want to catch.

A second thread would be the obvious way to create the overlap, but the interleaving would then differ from run to run, and an exact expectation about which drain returns which record would be impossible. The reader already calls a function for each record, in the middle of its loop, so writing from there gives the same overlap at a known moment. It does not exercise the memory ordering between two CPUs, and I do not claim that it does. What it pins down is which counts the reader uses and when it hands slots back.

So `Drain` gets a second form that takes a function, called right after each record is stored in `drained.records`. The one-argument form stays and passes a function that does nothing, so calls such as `Drain(area).records.empty()` keep their meaning. I prefer this to calling `DrainCpuRings` directly in the new tests, because collecting the records and the loss count would then be written out again in each of them.

The first case is a ring with room. Four records, 0 to 3, wait in a ring of 8 slots, and each record handed out causes one more to be written. With the present helper, the first drain returns 0 to 3 and nothing can be written meanwhile. With the new form, the same drain still returns 0 to 3, but records 4 to 7 are written while it runs and fill the other half. The second drain must return exactly 4 to 7 while 8 to 11 go in. After five such rounds, a plain drain returns 20 to 23. Because the rounds go past the end of the ring, the slots are reused several times, and the loss count must be 0 each time.

The second case is a full ring. Records 0 to 7 occupy all the slots, and a write is attempted for each one handed out. Since `consumed` moves only at the end, all 8 attempts must be turned away, even though some slots have already been read by then. The drain must still return 0 to 7 intact. Its own loss count is 0, because `lost` was loaded before the first attempt, and the next drain reports 8. This matches the neighbouring test, where the count of 3 is still there in a later drain.

The attempted records all carry the number 100, so one that wrongly got in would stand out in either drain. After the drain I write one ordinary record, number 8, and expect the next drain to return only that one. This shows that the slots really do come free at the end, and that the rejected attempts left nothing behind.

I keep both cases to a single ring. With several rings, a record written to a ring whose turn has not come yet would appear in the same drain, because each ring's `produced` is loaded when its turn starts. That is a consequence of the loop in `DrainCpuRings` rather than a promise worth fixing in a test. Besides the helper and the two tests, only the comment at the top of the file needs a sentence, so that it describes this way of writing as well.

@@ -3,7 +3,8 @@
  * reader. Each ring is a header with running counts followed by its slots, and the rings lie one
  * after another in one area. Produce writes records and advances one count, and the drain hands
  * the records on and frees their slots. Records carry their CPU and a sequence number, so loss,
- * repetition and disorder all show. The last test checks the ring size chosen for a number of
+ * repetition and disorder all show. Two tests also write while a drain is running, from the
+ * function that takes its records. The last test checks the ring size chosen for a number of
  * CPUs.
  */
 #include "zavexsys/ebpf/CpuRings.h"
@@ -47,11 +48,22 @@
     std::uint64_t lost = 0;
 };
 
+// Calls during(record) after keeping each record, while the drain is still running, so that a test
+// can write to the rings at that moment.
+template <typename During>
+Drained Drain(std::span<std::byte> area, During&& during)
+{
+    Drained drained;
+    drained.lost = DrainCpuRings(area, kRingBytes, [&](const zavex_record& r) {
+        drained.records.push_back(r);
+        during(r);
+    });
+    return drained;
+}
+
 Drained Drain(std::span<std::byte> area)
 {
-    Drained drained;
-    drained.lost = DrainCpuRings(area, kRingBytes, [&](const zavex_record& r) { drained.records.push_back(r); });
-    return drained;
+    return Drain(area, [](const zavex_record&) {});
 }
 
 std::vector<std::uint64_t> SequencesOf(const std::vector<zavex_record>& records, std::uint16_t cpu)
@@ -99,6 +111,24 @@
     EXPECT_TRUE(Drain(area).records.empty()) << "a second drain found records again";
 }
 
+// A drain stops at the count it found at its start and frees no slot beyond it. Half of the 8 slots
+// are waiting each time, and the records written meanwhile fill the other half.
+TEST(CpuRingsTest, RecordsWrittenDuringADrainComeOutOfTheNext)
+{
+    constexpr std::uint64_t kHalf = kSlots / 2;
+    constexpr std::uint64_t kRounds = 5;
+    std::vector<std::byte> area(kRingBytes);
+    std::uint64_t next = 0;
+    while (next < kHalf)
+        Produce(area, Record(0, next++));
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        const Drained drained = Drain(area, [&](const zavex_record&) { Produce(area, Record(0, next++)); });
+        EXPECT_EQ(drained.lost, 0u);
+        EXPECT_EQ(SequencesOf(drained.records, 0), Range(round * kHalf, (round + 1) * kHalf));
+    }
+    EXPECT_EQ(SequencesOf(Drain(area).records, 0), Range(kRounds * kHalf, (kRounds + 1) * kHalf));
+}
+
 TEST(CpuRingsTest, AFullRingKeepsItsRecordsAndCountsTheRestLost)
 {
     std::vector<std::byte> area(2 * kRingBytes);
@@ -124,6 +154,23 @@
     EXPECT_EQ(SequencesOf(after.records, 0), Range(50, 52));
 }
 
+// The slots come free together at the end of a drain, not one by one as they are read.
+TEST(CpuRingsTest, AFullRingTakesNoRecordUntilItsDrainEnds)
+{
+    std::vector<std::byte> area(kRingBytes);
+    for (std::uint64_t i = 0; i < kSlots; ++i)
+        Produce(area, Record(0, i));
+    const Drained full = Drain(area, [&](const zavex_record&) { Produce(area, Record(0, 100)); });
+    EXPECT_EQ(SequencesOf(full.records, 0), Range(0, kSlots));
+    // The loss count is read at the start, so these losses show only in the next drain.
+    EXPECT_EQ(full.lost, 0u);
+
+    Produce(area, Record(0, kSlots));
+    const Drained after = Drain(area);
+    EXPECT_EQ(after.lost, kSlots);
+    EXPECT_EQ(SequencesOf(after.records, 0), Range(kSlots, kSlots + 1));
+}
+
 TEST(CpuRingsTest, EachCpuGetsAPowerOfTwoWithinTheBoundsAndAllTogetherAtLeastTheTotal)
 {
     constexpr std::uint32_t K = 1024;
